The tests for the OS layer's process and signal calls say too little about unusual input. An unknown signal mode is tried only while the signals are ignored, so code that treats any mode other than 1 as "ignore" would pass. Type ids right next to the known ones are not looked up. For shell commands, a missing program and a command killed by a signal go unchecked. Please cover these cases, along with the largest exit code, so that a wrong fallback or a mangled wait status makes a test fail. The library's behaviour must not change.

The clearest gap is in FaultSignalsFollowTheMode. It sets mode 0, checks for SIG_IGN, sets mode 7, checks for SIG_IGN again, and only then sets mode 1 and checks for SIG_DFL. Mode 7 is meant to do nothing, but the test tries it in just one state, which is the state that mode 0 also produces. ChildSignalFollowsTheMode has the same shape, with mode 2 in place of mode 7.

Take an osl_sys_set_signal that restores the default for mode 1 and ignores the signals for any other value. Under the present lines, mode 0 gives SIG_IGN, mode 7 gives SIG_IGN and mode 1 gives SIG_DFL, so this wrong version passes. If the unknown modes are tried again after mode 1, the same version turns SIG_DFL into SIG_IGN at the first of them, and the test fails. The opposite mistake, where an unknown mode is taken for 1, is already caught while the signals are ignored, so I keep that half. The header states that other modes do nothing, so the stronger expectation is part of the contract.

I use three unknown modes: -1, 2 and 7. Both tests keep the value that they use today, and -1 adds a value below the valid range, which a comparison such as mode <= 0 would wrongly accept. The list belongs in the fixture, next to kSignals, because both signal tests need it and two separate lists could drift apart. Installing a custom handler and checking that it survives would also work, but it needs an extra function, and trying the modes after 0 and after 1 already exposes a confusion with either. TearDown puts the saved actions back, so the longer sequences leave nothing behind for later tests.

The call type table has a milder form of the same problem. Its ids that must give 6 are 515, 609, 0 and -1, and the ids directly outside the known ones are absent. A lookup written as a range could therefore accept 614 as a double and return 4 without any test noticing. I add 511, 517, 612 and 614, plus -512 in case a sign is lost on the way. The header says that any id other than the five named ones gives 6, so each of these new rows expects 6.

For osl_sys_system, the check with "exit 3" shows that an ordinary exit code survives in the wait status. It says nothing about a command that does not end by exiting. This matters because the same header describes a different convention for the external commands: there, a program killed by a signal gives 128 plus the signal number. osl_sys_system promises the wait status as system returns it, so the two conventions must not be mixed up.

With "kill -KILL $$" the shell kills itself, so WIFEXITED is false, WIFSIGNALED is true and WTERMSIG gives SIGKILL. If someone applied the 128 convention here, the result would be the plain number 137, whose low seven bits are 9. WTERMSIG alone would then still read SIGKILL, and so would WIFSIGNALED, so these macros do not separate the two by themselves. What they do catch is a status reduced to an exit code or shifted, and I claim no more than that for this check.

Two more commands cover the ordinary exit path at its limits. "exit 255" uses the largest code that fits in the eight bits of the status, so a narrowing to a signed byte shows up as a wrong value. A program that does not exist makes the shell itself exit with 127, which must arrive as a normal exit and not as a failure of the call. I send that command's error output to /dev/null so that the test log stays clean.

The comments above the two signal tests have to follow, since one says that mode 7 is tried while the signals are ignored and the other speaks only of mode 2. In the loops I add the mode to the failure messages, because a bare signal number would no longer tell which step went wrong. The wait macros come from the standard headers that the tests already rely on, so no new include is needed.

@@ -17,7 +17,10 @@
 TEST(OslSys, CallTypeTable) {
   const struct {
     long type_id, expected;
-  } cases[] = {{512, 1}, {513, 2}, {514, 3}, {613, 4}, {516, 5}, {515, 6}, {609, 6}, {0, 6}, {-1, 6}};
+  } cases[] = {{512, 1}, {513, 2}, {514, 3}, {613, 4}, {516, 5},
+               {515, 6}, {609, 6}, {0, 6}, {-1, 6},
+               // Just outside the known ids, and a known id negated.
+               {511, 6}, {517, 6}, {612, 6}, {614, 6}, {-512, 6}};
   for (const auto& c : cases) EXPECT_EQ(osl_sys_cmn_to_call_type(c.type_id), c.expected) << c.type_id;
 }
 
@@ -64,6 +67,22 @@
   EXPECT_EQ(WEXITSTATUS(rc), 3);
 }
 
+// The wait status also comes back whole when the command cannot be found or is killed.
+TEST(OslSys, SystemReportsUnusualEndings) {
+  long rc = osl_sys_system("exit 255");  // the largest exit code
+  EXPECT_TRUE(WIFEXITED(rc));
+  EXPECT_EQ(WEXITSTATUS(rc), 255);
+  // The shell itself exits with 127 when it cannot find the program.
+  rc = osl_sys_system("./no_such_program 2>/dev/null");
+  EXPECT_TRUE(WIFEXITED(rc));
+  EXPECT_EQ(WEXITSTATUS(rc), 127);
+  // The shell kills itself, so the status holds the signal and no exit code.
+  rc = osl_sys_system("kill -KILL $$");
+  EXPECT_FALSE(WIFEXITED(rc));
+  EXPECT_TRUE(WIFSIGNALED(rc));
+  EXPECT_EQ(WTERMSIG(rc), SIGKILL);
+}
+
 TEST(OslSys, SleepZeroReturnsAtOnce) { EXPECT_EQ(osl_sys_sleep(0), 0); }
 
 // Saves and restores the actions of the signals a test changes.
@@ -72,6 +91,8 @@
   // The position of a signal here is also its place in saved_. The array size and both loops use a
   // count of 5, which must change with this list.
   static constexpr int kSignals[] = {SIGTRAP, SIGILL, SIGBUS, SIGSEGV, SIGCHLD};
+  // Modes other than 0 and 1, which must change nothing.
+  static constexpr long kOtherModes[] = {-1, 2, 7};
   void SetUp() override {
     for (int i = 0; i < 5; ++i) sigaction(kSignals[i], nullptr, &saved_[i]);
   }
@@ -90,27 +111,39 @@
   struct sigaction saved_[5];
 };
 
-// Mode 0 ignores the fault signals and mode 1 restores the default action. Mode 7 is tried while
-// they are ignored, so a change made by it would show.
+// Mode 0 ignores the fault signals and mode 1 restores the default action. The other modes are
+// tried after each of the two, so one that is taken for 0 or for 1 would show.
 TEST_F(OslSignalTest, FaultSignalsFollowTheMode) {
   const int faults[] = {SIGTRAP, SIGILL, SIGBUS, SIGSEGV};
   EXPECT_EQ(osl_sys_set_signal(0), 0);
   for (int s : faults) EXPECT_EQ(Handler(s), SIG_IGN) << s;
-  EXPECT_EQ(osl_sys_set_signal(7), 0);  // other modes: nothing
-  for (int s : faults) EXPECT_EQ(Handler(s), SIG_IGN) << s;
+  for (long mode : kOtherModes) {
+    EXPECT_EQ(osl_sys_set_signal(mode), 0) << mode;
+    for (int s : faults) EXPECT_EQ(Handler(s), SIG_IGN) << s << " after mode " << mode;
+  }
   EXPECT_EQ(osl_sys_set_signal(1), 0);
   for (int s : faults) EXPECT_EQ(Handler(s), SIG_DFL) << s;
+  for (long mode : kOtherModes) {
+    EXPECT_EQ(osl_sys_set_signal(mode), 0) << mode;
+    for (int s : faults) EXPECT_EQ(Handler(s), SIG_DFL) << s << " after mode " << mode;
+  }
 }
 
-// Follows the same modes as the fault signals: 0 ignores, 1 restores the default, and 2 leaves the
-// earlier choice in place.
+// Follows the same modes as the fault signals: 0 ignores, 1 restores the default, and the others
+// leave the earlier choice in place, whichever it was.
 TEST_F(OslSignalTest, ChildSignalFollowsTheMode) {
   EXPECT_EQ(osl_sys_set_child_signal(0), 0);
   EXPECT_EQ(Handler(SIGCHLD), SIG_IGN);
-  EXPECT_EQ(osl_sys_set_child_signal(2), 0);
-  EXPECT_EQ(Handler(SIGCHLD), SIG_IGN);
+  for (long mode : kOtherModes) {
+    EXPECT_EQ(osl_sys_set_child_signal(mode), 0) << mode;
+    EXPECT_EQ(Handler(SIGCHLD), SIG_IGN) << "after mode " << mode;
+  }
   EXPECT_EQ(osl_sys_set_child_signal(1), 0);
   EXPECT_EQ(Handler(SIGCHLD), SIG_DFL);
+  for (long mode : kOtherModes) {
+    EXPECT_EQ(osl_sys_set_child_signal(mode), 0) << mode;
+    EXPECT_EQ(Handler(SIGCHLD), SIG_DFL) << "after mode " << mode;
+  }
 }
 
 }  // namespace
